Let bench_plotfeed take the number of rounds on the command line as `--rounds N`, with five staying the default. Five rounds are fixed today, so a long run on 100,000 partners cannot be shortened, nor a noisy one steadied. The output also shows only medians, which hides how far the rounds lie apart. When there is more than one round, print the fastest and slowest round of each span as well. The median must be right for an even number of rounds. Round numbers and partner counts that are not positive whole numbers should be refused with a usage text and a non-zero exit status, not read as zero.

The number of rounds is a literal in the loop of `measure`, `round < 5`, and `main` treats each argument as a partner count. Someone who wants a quick look at 100,000 partners has to sit through five rounds. Someone comparing two builds whose medians are close cannot ask for more rounds without editing the source. The number of rounds is the obvious thing to vary in a program that reports a median, so it belongs on the command line.

The second gap is in the last `printf` of `measure`, which gives one median for each of the four spans and nothing about the rounds behind it. If the five values of a span are 12, 10, 30, 11 and 13 ms, the present line prints 12.0 ms, and it would print the same for five values of exactly 12. A reader choosing how many rounds to run needs to tell these two cases apart. The new second line gives 10.0 to 30.0 ms for the first case, while the median stays at 12.0.

I choose the fastest and slowest round over a standard deviation. Timings of this sort tend to be skewed: one round can be much slower because of a cold cache or other work on the machine, while no round is much faster than the rest. Two extremes in milliseconds can be read directly against the median, and a vector that is already sorted for the median has them at its front and back. So `median` becomes `spreadOf`, which returns all three values in a small struct, and each vector is sorted only once.

Making the count free also exposes a shortcut in the present `median`. It takes `v[v.size() / 2]`, and its own comment admits that this is the upper of the two middle values for an even count. With five rounds that case never arises. With `--rounds 2` it would report the slower round as the median, and with the four values 10, 11, 13 and 30 it would report 13. The new code takes the mean of the two middle values for an even count, which gives 12 for those four. An odd count still takes the single middle element, so the default of five computes its medians exactly as before.

The function still needs at least one value, because `front()`, `back()` and the middle index are all invalid on an empty vector. I prefer to guarantee that where the number enters the program and not inside the statistics: `main` refuses any round number below one, so `measure` always runs its loop at least once. The comment on `spreadOf` states the requirement for anyone who calls it from another place later.

The argument loop has to become stricter for the option to be safe. Today each argument goes through `toInt()` and its result is used whatever it is, and a text that is no number yields 0. So `--rounds 9 10000` given to the present program means the three partner counts 0, 9 and 10000. If I only recognised the exact word `--rounds`, a slip such as `--round 9` or `--rounds=9` would still turn silently into a count of 0, and the benchmark would go on to measure something nobody asked for.

I therefore add `positiveNumber`, which returns the number when it is at least one and 0 for anything else, and I use it for both the round number and the partner counts. A 0 from it leads to `usage()`, which writes to stderr and returns 2 as the exit status. With the new lines `--rounds 9 10000` gives nine rounds and the single count 10000, whereas `--rounds=9` gives the usage text. A caller who passes 0, a negative count or a word as a partner count will notice the difference, and I think that is right, because none of these describes a database worth timing.

A trailing `--rounds` with no number after it needs its own check. The loop looks at `i + 1 < argc` before it steps to the next argument, and treats a missing value like a bad one. The option may stand before, between or after the partner counts, because `measure` is called only once all arguments have been read. If it is given twice, the later value wins, which is the usual convention and needs no extra code.

All arguments are checked before the first database is built, which matters for a program whose builds at 100,000 partners probably take a while. A typing error in the last argument is reported at once and not after the first count has been measured. The temporary directory already exists at that point, but it is a local of `main`, so returning early removes it in the same way as the normal end does.

I considered `QCommandLineParser`, since the program already uses Qt Core. It would bring help handling and the `--rounds=9` form, but for one option and a list of numbers the validation would still have to be written by hand. The short loop keeps the program about as plain as it is now. I also considered an environment variable for the rounds, but the partner counts already come from the command line, and a second channel would be easy to overlook when results are compared.

The first result line keeps its wording, so anyone who compares it with earlier output by eye or by script still finds the same text. The range is printed on a line of its own, and it names the number of rounds, so that a pasted result says how it was obtained. With `--rounds 1` the fastest, the slowest and the median are the same number, so the second line would only repeat the first, and I leave it out in that case. The comment at the head of the file has to mention the option and the range as well.

What a check should pin down is mostly small. `spreadOf` should give 12, 10 and 30 for the five values above, and a median of 12 for the four. A run with `--rounds 1 1000` should print no range line, and a run with `--rounds 2 1000` should print one that names 2 rounds. The arguments `--rounds`, `--rounds 0`, `--rounds x` and `x` should each end with status 2 and no measurement, and a run without arguments should still measure 10,000 and 100,000 partners in five rounds.

@@ -1,9 +1,10 @@
 // The plot run's reading thread on its own: the plot query on a demo database
 // of 10,000 and 100,000 partners with stored positions, split into running
 // the query (until the first row), reading the rows, and building the items
-// (markers and log lines). Median of five rounds each, one thread, no page.
+// (markers and log lines). Median of five rounds each, or of as many as
+// --rounds asks for, with the fastest and slowest round; one thread, no page.
 //
-// Run: build/bench/bench_plotfeed [partners ...]
+// Run: build/bench/bench_plotfeed [--rounds N] [partners ...]
 
 #include "db/Connection.h"
 #include "db/Dataset.h"
@@ -22,16 +23,28 @@
 namespace
 {
 
-// The vector is copied and sorted, and the middle element is taken. For an even count this is the
-// upper of the two middle values, and five rounds give the third.
-double median(std::vector<double> v)
+constexpr int defaultRounds = 5;
+
+// One span over all rounds, in milliseconds.
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The vector is copied and sorted. An odd count has one middle element; for an even count the
+// median is the mean of the two middle values. There must be at least one value.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    const double median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
 }
 
-// Each partner count gets its own database file in dir, built before any timing starts.
-void measure(const QString &dir, int partners)
+// Each partner count gets its own database file in dir, built before any timing starts. There
+// must be at least one round.
+void measure(const QString &dir, int partners, int rounds)
 {
     const QString path = dir + QStringLiteral("/p%1.sqlite").arg(partners);
     db::demo::Options options;
@@ -45,7 +58,7 @@
     std::vector<double> open, read, prep, feed;
     // Each round records four spans: the query until the first row, reading the rows, building
     // items from rows already read, and the whole feed.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer t;
         t.start();
         db::RowStream q(&connection);
@@ -108,9 +121,34 @@
         if (round == 0)
             std::printf("%d partners: %d rows, %zu items\n", partners, rows, taken);
     }
+    const Spread first = spreadOf(open), rows = spreadOf(read), items = spreadOf(prep),
+                 whole = spreadOf(feed);
     std::printf("  query until the first row %.1f ms, reading the rows %.1f ms, building the "
                 "items %.1f ms; the reading thread whole (query, rows, items) %.1f ms\n",
-                median(open), median(read), median(prep), median(feed));
+                first.median, rows.median, items.median, whole.median);
+    // A single round is its own median, fastest and slowest.
+    if (rounds > 1)
+        std::printf("  fastest to slowest of %d rounds: query %.1f to %.1f ms, rows %.1f to "
+                    "%.1f ms, items %.1f to %.1f ms; whole %.1f to %.1f ms\n",
+                    rounds, first.fastest, first.slowest, rows.fastest, rows.slowest,
+                    items.fastest, items.slowest, whole.fastest, whole.slowest);
+}
+
+// The argument as a whole number of at least one; 0 for any other text.
+int positiveNumber(const char *text)
+{
+    return std::max(0, QString::fromLocal8Bit(text).toInt());
+}
+
+// Says how the program is called; returns the exit status for a bad argument.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_plotfeed [--rounds N] [partners ...]\n"
+                 "  --rounds N  rounds timed for each partner count (default %d)\n"
+                 "  partners    partner counts to measure (default 10000 100000)\n",
+                 defaultRounds);
+    return 2;
 }
 
 } // namespace
@@ -121,11 +159,24 @@
     // The databases are built in this directory, which is removed with it when main returns.
     QTemporaryDir dir;
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    int rounds = defaultRounds;
+    // Every argument is checked before the first database is built.
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) == QStringLiteral("--rounds")) {
+            // Without a number after it the option is refused like one with a bad number.
+            rounds = i + 1 < argc ? positiveNumber(argv[++i]) : 0;
+            if (rounds == 0)
+                return usage();
+        } else {
+            const int count = positiveNumber(argv[i]);
+            if (count == 0)
+                return usage();
+            counts << count;
+        }
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
     for (int count : counts)
-        measure(dir.path(), count);
+        measure(dir.path(), count, rounds);
     return 0;
 }
